When a page is rebuilt while the keyboard focus is in an input field, the focus often does not return to that field. A line edit with no accessible name is recognised only by its object name. Several fields sharing that name send the focus to the first of them, and a field without any name is not found again. Such fields should be recognised by what the user reads on them: their buddy label in the area, a group box's title, or placeholder text. Matches by own text or by object name should still come before one by caption alone.

KeptFocus identifies a control by three strings: its class name, its object name and the result of textOf. For a button, textOf returns the button text. For everything else, and for a button without text, it returns accessibleName(). That works for tabs and push buttons, but a line edit or a combo box whose author never set an accessible name yields an empty string. The constructor then stores an empty m_text, and the destructor's text test is guarded by !m_text.isEmpty(), so text plays no part in the search for such a field.

That leaves the object name alone, and there are two ways to fail. If the name is empty too, neither name nor text can be true, so target stays null and the code moves on to the fallback, if there is one. If the name is shared, as happens when a loop builds one row per setting, every row's field falls into the sameName branch and the first one in Tab order wins. The second failure is the worse one, because the user goes on typing in a different field.

Take three line edits, all with the object name valueEdit, labelled "Host:", "Port:" and "User:", with the focus in the second. At present m_text is empty, sameName ends up pointing at the "Host:" field and sameNames is 3. Without m_onlyOne the focus lands on "Host:", and with it the destructor returns and does nothing. Once the label counts, m_text is "Port:", exactly one rebuilt field has both the name and that caption, and it takes the focus in both modes.

The second example is a search field with no object name and no accessible name, only the placeholder "Search". Today neither test can match it, so it is lost or the fallback takes over. With the placeholder as its caption, m_text becomes "Search" and the rebuilt line edit with the same placeholder is found.

The cure is to give a textless control a caption from what is displayed for it. The best source is a QLabel whose buddy() is the control, because that label exists to name the field, and QFormLayout sets the buddy itself when a row is added with a label string. Next comes the title of a QGroupBox, which can hold the focus when it is checkable. Last comes the placeholderText property. Reading it through property() covers line edits and both kinds of text edit without a cast for each class, and a widget without the property gives an empty string.

I leave tooltips out on purpose. They often carry help or a current value, so they are a weak identity, and several unrelated controls may share one. I also don't fold the caption into textOf itself. If I did, a caption match would rank with a real text match and beat a match by object name, so a field that is found by its name today could lose the focus to another field that merely has the same placeholder.

So the caption gets its own place in the order. Object name together with text or caption comes first, then text alone, then name alone, and caption alone last. A caption therefore separates fields that share a name, and it finds a field that nothing else identifies. It does not let a field with a different name win over one with the right name merely because their captions agree. A rebuilt control that has text of its own is still judged by that text only, which is why the caption test requires textOf(control) to be empty.

In the constructor the caption is used only when textOf returns nothing, and it goes into the existing m_text, so the class needs no further member. One consequence is that a field which had only a label before the rebuild, and has an accessible name with the same wording afterwards, counts as a text match. That seems right to me, since the user reads the same words in both cases.

A fourth way of matching would mean yet another pointer and counter next to the six variables that are already there, and the two nested conditional expressions would grow with it. I would rather hold the first control and the count together in a small struct and go through the four results in order of preference. The first non-empty one decides: if m_onlyOne is set and it holds more than one control, the destructor returns, as it does now, and otherwise its first control becomes the target. For name and text matches this is the same decision as today's.

Callers will notice a difference in a few cases. A field that used to give way to the fallback now keeps the focus if its caption is found again. After requireOne(), a single captioned field can take the focus where a shared name used to block it. If two fields carry the same caption and nothing better matches, requireOne() now leaves the focus alone instead of passing it to the fallback, just as it already does for two controls with the same text.

The label search is limited to the area, because the labels that are rebuilt along with the fields are the ones inside it. A label outside the area is therefore not considered. Searching the area's children for each candidate has a cost, but it happens only for controls of the right kind that have no text, and only when there is something to compare with. For a page's worth of widgets that is probably negligible, so I add no lookup table.

Tests should pin down the three rows with a shared object name, with and without requireOne(), and the unnamed field that is known only by its placeholder. One more should set a name match against a caption match on a different control and expect the name to win. Another should give two fields the same caption under requireOne() with a fallback set and expect the focus to go to neither of the fields nor to the fallback.

@@ -2,8 +2,11 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QGroupBox>
+#include <QLabel>
 #include <QPointer>
 #include <QScrollArea>
+#include <QVariant>
 #include <QWidget>
 
 #include "TabOrder.h"
@@ -16,6 +19,20 @@
     if (const auto* button = qobject_cast<const QAbstractButton*>(control); button && !button->text().isEmpty())
         return button->text();
     return control->accessibleName();
+}
+
+// What names a control that bears no text of its own (a field), as the user
+// reads it: the label in area whose buddy it is, else its title, else its
+// placeholder.
+QString captionOf(const QWidget* control, const QWidget* area)
+{
+    for (const QLabel* label : area->findChildren<QLabel*>()) {
+        if (label->buddy() == control && !label->text().isEmpty())
+            return label->text();
+    }
+    if (const auto* box = qobject_cast<const QGroupBox*>(control); box && !box->title().isEmpty())
+        return box->title();
+    return control->property("placeholderText").toString();
 }
 
 // Neither the control nor a widget it lies in (up to area) was hidden on
@@ -40,6 +57,20 @@
         widget->show();
 }
 
+// The rebuilt controls that stand for the old one in the same way: the first
+// of them as Tab reaches them, and how many they are.
+struct Standing
+{
+    QWidget* first = nullptr;
+    int count = 0;
+
+    void add(QWidget* control)
+    {
+        first = first ? first : control;
+        ++count;
+    }
+};
+
 } // namespace
 
 KeptFocus::KeptFocus(QWidget* area) : m_area(area)
@@ -51,38 +82,46 @@
     m_kind = QString::fromLatin1(focus->metaObject()->className());
     m_name = focus->objectName();
     m_text = textOf(focus);
+    if (m_text.isEmpty())
+        m_text = captionOf(focus, area);
 }
 
 KeptFocus::~KeptFocus()
 {
     if (!m_had || !m_area || !m_area->isVisible())
         return;
-    QWidget* same = nullptr;
-    QWidget* sameText = nullptr;
-    QWidget* sameName = nullptr;
-    int sames = 0;
-    int sameTexts = 0;
-    int sameNames = 0;
+    Standing same;
+    Standing sameText;
+    Standing sameName;
+    Standing sameCaption;
     for (QWidget* control : TabOrder::controlsOf(m_area)) {
         if (control == m_area || !showing(control, m_area) ||
             QString::fromLatin1(control->metaObject()->className()) != m_kind)
             continue;
         const bool name = !m_name.isEmpty() && control->objectName() == m_name;
-        const bool text = !m_text.isEmpty() && textOf(control) == m_text;
-        if (name && text) {
-            same = same ? same : control;
-            ++sames;
-        } else if (text) {
-            sameText = sameText ? sameText : control;
-            ++sameTexts;
-        } else if (name) {
-            sameName = sameName ? sameName : control;
-            ++sameNames;
-        }
+        const QString own = textOf(control);
+        const bool text = !m_text.isEmpty() && own == m_text;
+        // Only a control without a text of its own is known by its caption.
+        const bool caption = !m_text.isEmpty() && own.isEmpty() && captionOf(control, m_area) == m_text;
+        if (name && (text || caption))
+            same.add(control);
+        else if (text)
+            sameText.add(control);
+        else if (name)
+            sameName.add(control);
+        else if (caption)
+            sameCaption.add(control);
     }
-    QWidget* target = same ? same : sameText ? sameText : sameName;
-    if (m_onlyOne && (same ? sames : sameText ? sameTexts : sameNames) > 1)
-        return;
+    // The best way in which any control stands for the old one decides.
+    QWidget* target = nullptr;
+    for (const Standing& standing : {same, sameText, sameName, sameCaption}) {
+        if (!standing.first)
+            continue;
+        if (m_onlyOne && standing.count > 1)
+            return;
+        target = standing.first;
+        break;
+    }
     if (!target && m_fallback) {
         for (QWidget* control : TabOrder::controlsOf(m_fallback)) {
             if (showing(control, m_area)) {
